The desktop service tests never exercise the yes/no question box. If it returned the wrong answer, lost one of its buttons or made Yes the default, no test here would fail, and callers use it to ask before replacing an existing file. Please cover it: the caption and text it is given, its Yes and No buttons with No as the default, and the result for either answer.

The AppServices interface promises that question() shows a box with Yes and No, that No is the default, and that the result is true for Yes. These tests do not call question() at all, so that promise is unchecked against the real Qt implementation. The interface also says that saveFileName() does not ask about an existing file and that the caller asks through question(). A swapped result or a wrong default could therefore lead a user to overwrite a file by accident, which makes this a gap worth closing.

Adding question() to the parameterized message box cases looks tempting, but it does not fit. Those cases describe boxes with a single OK button, and their show callback returns nothing, so the answer would be lost. A separate test that loops over a small Case struct suits it better, in the same way as the PrinterSetupTest that follows it. Each Case pairs the button to click with the result that question() must return. closeNextDialog already does what is needed: it reads the open QMessageBox from a timer and then closes it, so the blocking call returns.

While the box is open, I read its caption, its text, its number of buttons, whether its standard buttons are exactly Yes and No, and whether defaultButton() is the No button. The button count stands beside the standard button check because a custom button might otherwise go unnoticed. defaultButton() returns a QPushButton pointer while button() returns a QAbstractButton pointer, so comparing them needs the full QPushButton type, and I include its header. I prefer this comparison to sending a Return key, because a missing default would then show up as a failed check and not as a box that stays open.

Two inputs show the effect. With QMessageBox::No as the answer, the test clicks No and expects false; with QMessageBox::Yes, it clicks Yes and expects true. An implementation that always returned false would pass the first case and fail the second, and an inverted one would fail both. Today neither fault would be noticed here. If Yes became the default, the results could still be right, but the default button check would fail in both cases. The last expectations print the answer's numeric value, so a failure tells which case it came from.

The found flag is asserted right after the call, because the other values mean nothing if no box appeared. I leave the icon out, since the interface does not spell it out for question(), and I do not test Escape for the same reason. The implementation probably uses the standard Yes and No buttons, as the header speaks of Qt message boxes; the test relies on that when it looks them up. No production code has to change for this.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTest>
@@ -173,6 +174,43 @@
     // parent.
     services.information(nullptr, QStringLiteral("Kalvio　v1.9"));
     EXPECT_TRUE(found);
+}
+
+// The question box offers Yes and No with No as the default, and its result
+// tells which of them was clicked.
+TEST(QuestionBoxTest, TellsWhetherYesWasClicked)
+{
+    struct Case {
+        QMessageBox::StandardButton answer;
+        bool expected;
+    };
+    for (const Case c : {Case{QMessageBox::No, false}, Case{QMessageBox::Yes, true}}) {
+        QWidget parent;
+        parent.show();
+        SeenBox seen;
+        bool yesAndNo = false;
+        bool noIsDefault = false;
+        closeNextDialog<QMessageBox>(
+            [&](QMessageBox &box) {
+                seen.found = true;
+                seen.caption = box.windowTitle();
+                seen.text = box.text();
+                seen.buttons = int(box.buttons().size());
+                yesAndNo = box.standardButtons() == (QMessageBox::Yes | QMessageBox::No);
+                noIsDefault = box.defaultButton() && box.defaultButton() == box.button(QMessageBox::No);
+            },
+            [answer = c.answer](QMessageBox &box) { box.button(answer)->click(); });
+        QtAppServices services;
+        const bool result =
+            services.question(&parent, QStringLiteral("確認"), QStringLiteral("上書きしますか。"));
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.caption, QStringLiteral("確認"));
+        EXPECT_EQ(seen.text, QStringLiteral("上書きしますか。"));
+        EXPECT_EQ(seen.buttons, 2);
+        EXPECT_TRUE(yesAndNo);
+        EXPECT_TRUE(noIsDefault) << int(c.answer);
+        EXPECT_EQ(result, c.expected) << int(c.answer);
+    }
 }
 
 TEST(PrinterSetupTest, TellsWhetherTheDialogWasAccepted)
